The simulator tests of the mailbox list cover only an editor that stays open. When an editor closes, its list must drop a reply that is still on its way, and it must not ask anything more of a session that is about to end. No simulator test checks this over a real session.

Please cover two cases: an editor that closes before its list has ever filled, and one that closes while a repeated list reply is outstanding. The first list must stay empty and the second must keep its rows and selection. In neither case may statistics or a box be requested.

The file's opening comment describes what the simulator tests are for: the list query and the statistics command as the server receives them, the rows they give, and a picture. All of that describes an editor that stays open. The list control also has StopReceiving for an editor that is closing. Its declared contract is that a reply still on its way is dropped instead of acted on, that nothing is asked of a session that is gone, and that the rows stay as shown. The simulator suite does not exercise that contract.

This belongs in the simulator tests because the promise is about timing between a real session and a window. A reply arrives from the server on another thread and is handed to the list on the list's own thread. If the list acted on it after the editor closed, it would probably go on to ask for statistics and for a box, and those commands would show up in the simulator's command log. A test that calls WindowProc directly could not show that the server receives nothing more.

The order of calls makes the case repeatable. SendAsync returns at once and delivers the reply on the window's thread, which is the thread the test runs on. If StopReceiving follows SendAsync directly, with no event loop running in between, the list cannot have handled the reply yet, however quickly the simulator answers. I therefore need neither a sleep nor a delayed reply to open the window between request and answer.

The harder part is knowing when to look, because a check that something did not happen passes trivially if it runs too early. Waiting a fixed time would be slow and still a guess, and PendingCount may include commands left over from the login. I prefer to send the same list command a second time, addressed to the sheet with GetUARequestCode, which the sheet records in m_loaded. Both commands travel on one link, so the sheet's answer should normally come after the list's. Once it has arrived, the dropped reply has most likely had its chance. If delivery order ever differed, the test would lose some sharpness but would not fail wrongly.

Both cases share this sequence, so it goes into a fixture function, closeWithReplyOnItsWay. It first calls clearLog on the simulator and empties m_loaded, so that commands and replies from an earlier fill cannot be confused with later ones. After the wait it checks that the sheet's reply carries text, which shows that the server was still answering. It then checks that no logged command starts with "Tcl_MailboxMessageStatReportNoASR {" or with "GetUA ", and that no message box was shown.

The new tests need a logged-in session just as the present one does. Today the login stands inside the only test body, directly after the session is constructed. I turn those Connect lines into the body of a fixture function, logIn, that takes the session, and the existing test calls it at the same point. The credentials then stay in one place. Connect is declared to return only once logged in, so logIn can also expect StateConnected. This adds a check to the existing test and removes none.

The first case is an editor that closes before its list has filled. With the present file, nothing runs that sequence, so a list that filled itself after StopReceiving would go unnoticed here. With the new test, the list is built, the command "get_parms_for_ua_type All" is sent for it, and StopReceiving is called. The expected end state is GetItemCount() equal to 0 and GetCurrentUANumber() equal to -1, the value the control starts with. A list that still acted on the reply would hold the demo boxes and a real box number instead.

The second case is an editor whose list is already filled and is asked for again. After the first fill, the test notes the row count and selects row 3. The repeated reply is then dropped, and the count must be the same and GetSelectedItem() must still be 3. Row 3 is a deliberate choice: a fresh fill loads the first box, so a refill would probably move the selection back to row 0. A repeated reply gives the same number of rows either way, which means that the row count alone would not reveal a refill.

The helper contains fatal assertions, and in googletest these end only the function in which they stand. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed send or a timed-out wait stops the test before it judges the rows. The second test also asserts that the first fill gave more than three rows before it selects row 3.

The opening comment has to mention the closing editor as well, since it lists what the file covers. No header or program code needs to change, because StopReceiving, clearLog and the getters are all public already. The picture stays with the existing test, as the closing cases have nothing worth showing in it.

@@ -1,7 +1,8 @@
 // The mailbox list against the server simulator with its demo data, through
 // a real session: the list query and the statistics command as the server
 // receives them, the rows they give, and a picture of the list for the
-// build's screenshot folder.
+// build's screenshot folder. Also an editor that closes while a list reply
+// is still on its way: the reply is dropped and asks nothing of the server.
 #include "admin/testsupport/sessiontestbase.h"
 
 #include "admin/session/logincredentials.h"
@@ -58,14 +59,40 @@
         return false;
     }
 
+    void logIn(CZELTSession &session);
+    // Stops the list right after its request went out, before the event loop can hand it the
+    // reply. The sheet then asks the same, and its answer tells that the list's has gone by.
+    void closeWithReplyOnItsWay(CZELTSession &session, CMailboxListCtrl *list, SheetWindow &sheet)
+    {
+        const QString command = QStringLiteral("get_parms_for_ua_type All");
+        m_simulator->clearLog();
+        sheet.m_loaded.clear();
+        ASSERT_EQ(session.SendAsync(list, WM_SERVER_REPLY, CMailboxListCtrl::ListRequestCode, command), S_OK);
+        list->StopReceiving();
+        ASSERT_EQ(session.SendAsync(&sheet, WM_SERVER_REPLY, CMailboxListCtrl::GetUARequestCode, command),
+                  S_OK);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.m_loaded.isEmpty(); }));
+        EXPECT_FALSE(sheet.m_loaded.first().isEmpty());
+        EXPECT_FALSE(logged(QStringLiteral("Tcl_MailboxMessageStatReportNoASR {")));
+        EXPECT_FALSE(logged(QStringLiteral("GetUA ")));
+        EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('\n').toStdString();
+    }
+
     std::unique_ptr<testserver::SimulatorProcess> m_simulator;
 };
+
+void MailboxListAgainstSimulator::logIn(CZELTSession &session)
+{
+    session.Connect(
+        CLoginCredentials{m_simulator->host(), QStringLiteral("Cardomel"), QStringLiteral("Cardomel")});
+
+    EXPECT_EQ(session.GetState(), CZELTSession::StateConnected);
+}
 
 TEST_F(MailboxListAgainstSimulator, FillsFromTheDemoDataWithStatisticsAndLoadsTheFirstBox)
 {
     CZELTSession session(quickSettings(m_simulator->port()));
-    session.Connect(
-        CLoginCredentials{m_simulator->host(), QStringLiteral("Cardomel"), QStringLiteral("Cardomel")});
+    logIn(session);
 
     SheetWindow sheet;
     auto *list = new CMailboxListCtrl(&session, {}, &sheet, sheet.GetSafeHwnd(), &sheet);
@@ -110,4 +137,38 @@
     EXPECT_TRUE(sheet.grab().save(folder + QStringLiteral("/mailboxlist.png")));
 }
 
+TEST_F(MailboxListAgainstSimulator, StaysEmptyWhenTheEditorClosesBeforeTheFirstReply)
+{
+    CZELTSession session(quickSettings(m_simulator->port()));
+    logIn(session);
+
+    SheetWindow sheet;
+    auto *list = new CMailboxListCtrl(&session, {}, &sheet, sheet.GetSafeHwnd(), &sheet);
+    ASSERT_NO_FATAL_FAILURE(closeWithReplyOnItsWay(session, list, sheet));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetCurrentUANumber(), -1);
+}
+
+TEST_F(MailboxListAgainstSimulator, KeepsItsRowsWhenTheEditorClosesBeforeARepeatedReply)
+{
+    CZELTSession session(quickSettings(m_simulator->port()));
+    logIn(session);
+
+    SheetWindow sheet;
+    auto *list = new CMailboxListCtrl(&session, {}, &sheet, sheet.GetSafeHwnd(), &sheet);
+    sheet.show();
+    ASSERT_EQ(session.SendAsync(list, WM_SERVER_REPLY, CMailboxListCtrl::ListRequestCode,
+                                QStringLiteral("get_parms_for_ua_type All")),
+              S_OK);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.m_loaded.isEmpty(); }));
+    const int rows = list->GetItemCount();
+    ASSERT_GT(rows, 3);
+    // Not the first row, which a fresh fill would select.
+    list->SelectItem(3);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithReplyOnItsWay(session, list, sheet));
+    EXPECT_EQ(list->GetItemCount(), rows);
+    EXPECT_EQ(list->GetSelectedItem(), 3);
+}
+
 } // namespace
